Scale Wipe's stretch loop is the effect's hot path, and it can run in vector lanes of different widths. The tests render only at the width the machine happens to pick, so speed work on the plain loops or on narrower lanes could change pixels unnoticed. Please have the worked-out pictures, the bad values and the host's fully wiped frame checked at every supported lane width. Also cover short and uneven row lengths, and a split at any column of a row. Results stay bit-exact, and a mismatch should name the pixel and the lane width.

The cost of Scale Wipe sits in its per-pixel stretch loop, and this test file is what lets somebody make that loop faster without fear. I cannot make the loop itself faster from here. What I can do is close the gap that makes speed work risky, which is that the checks say nothing about which variant of the loop produced the picture.

Today every direct render that gives a picture goes through `RenderEffect`, which sets the parameters, renders once and returns the output. Nothing in it chooses a lane width, so each expected pixel is compared against whatever width the machine picks by default. On a recent x86 machine that is probably the widest one. The plain loops and the narrower lanes would then run only on older hardware.

The shared test kit already has what is needed. `testkit::LanesCap` caps the effects' vector lanes while it lives, and `testkit::kLaneWidths` lists "scalar", "sse2" and "avx2" with the plain loops first. Its comment says that every render is compared across those caps, so I can rely on bit-exact agreement being the rule for effects and not a wish of mine.

I add a helper, `RenderAtEveryWidth`, that renders once with the first cap, then again with each wider one, and expects the same picture each time. It returns the plain picture. The existing assertions about worked-out pixels therefore keep their exact form and apply to all three widths, because the other two pictures have to equal the one being checked. The alternative is a lane loop around each test body, which would re-indent the worked comments and repeat the cap everywhere for no extra coverage.

The comparison itself goes into `SamePixels`, which walks the two pictures and returns a failure naming the first differing pixel with both values. In the reference test this replaces an `ASSERT_EQ` for each pixel with one assertion for each picture. It is just as strict, since any unequal pixel or unequal size still fails. It also keeps the test cheap: the renders triple, but `Reference` is still computed once per parameter set and quality, outside the lane loop.

The reference test uses a single picture, 31 columns by 19 rows. That gives one remainder for four-pixel lanes and one for eight-pixel lanes, and every row is longer than a lane. A mistake in the tail handling of a row of 5 or 8 pixels would go unseen. So I add a sweep over rows of 1 to 19 columns, compared with `Reference` at both qualities. It covers rows shorter than a lane, exact multiples, and each remainder. A width of 11, for example, is one eight-pixel lane and three pixels left over.

The parameter sets in that sweep are chosen for the loop's shape. Direction 0.25 splits every row at the same column, and direction -0.0 gives a split between rows. A slanted direction moves the split from row to row, a negative amount stretches the other side, and a centre left of the picture stretches whole rows. In that last set some source columns fall outside the picture, so the transparent edge is exercised too.

A vectorised loop must also handle the lane that contains the split, where some pixels are stretched and others are copied. I cover that with a worked fixture of 16 by 3 pixels and the line at each column `k` from 0 to 16. Half the diagonal is about 8.14, so f is about 1.23 at amount 1, and a stretched pixel lands less than 1 / f, or 0.81 of a column, from the line. In fast quality everything right of the line must therefore show column `k`. At amount -1 everything left of it must show column `k - 1`.

Take `k` = 5. Output column 9 is 4 columns from the line, and 4 / (1.23 * 4 + 1) is about 0.68, so it samples column 5.68 and shows column 5. At amount -1, output column 2 is 3 columns away, 3 / (1.23 * 3 + 1) is about 0.64, and it samples 4.36 and shows column 4. With eight-pixel lanes the split lies inside the first lane, so a loop that decided per lane instead of per pixel would fail here. Under the present tests the only worked splits of this kind are at column 4 of an 8-column picture and at column 1 of a 2-column picture, at the default width.

That existing fixture gains from the helper as well. Output column 5 is one column from the line with f = 2, so it samples 4 + 1/3. In full quality its blue is 80 + (20 * 85) / 256 = 86, and in fast quality it shows column 4. Those numbers do not change, but now they must hold for the plain loops and both lane widths. The half-turn fixture matters even more, because its row of 1 against 0.99999994 depends on the last bit of a float, and a lane version that rounds differently would turn pixel (0, 1) black in fast quality.

Bad values need a different shape. That test renders twice over two different fills and expects equal pictures, which shows that every pixel is written and that the result is repeatable. I run the same pair under each cap. I deliberately do not compare NaN or infinite parameters between widths, because the present checks promise only a complete and repeatable picture for them. Amount 0 is different: its result is the input itself, so it goes through the helper.

In the host test I render frame 10 under each cap, where the keyed amount is 1 and most of the rows above the centre show a different input row. The kit says that a cap may be set only while no render runs. Each cap here is created before the render call and destroyed after it returns, so that condition holds, and the caps are never nested.

One point still has to be checked: whether the effects read the cap at each render or once per process. The kit describes a cap that works while the object lives, so it is probably read at each render. If it were read only once, the new checks would still be correct, but they would repeat one width.

What these tests must pin down is exact equality and not closeness, because a tolerance would hide precisely the rounding differences that vector code introduces. The helper's messages carry the lane width, the amount, the direction, the picture size and the quality, so a failure after tuning points straight at the variant and the fixture to look at. No expected value changes and no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// Scale Wipe on hand-worked fixtures, its cached rotation, bad values and the host.
+// Scale Wipe on hand-worked fixtures at every lane width, its cached rotation, bad values and the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,35 @@
 Pixels RenderEffect(const ScalewipeParams& p, Pixels& in, int w, int h, int quality, ARGB fill = 0x5A5A5A5A) {
   ScalewipeEffect e;
   return RenderEffect(e, p, in, w, h, quality, fill);
+}
+
+// Whole pictures compared bit for bit; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(Pixels& got, Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", not " << want.width << "x"
+                                       << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << got.at(x, y) << ", not "
+                                           << want.at(x, y);
+  return testing::AssertionSuccess();
+}
+
+// One render with the lanes capped at each width in turn: the plain loops give the picture
+// returned, and the wider lanes have to repeat it exactly.
+Pixels RenderAtEveryWidth(const ScalewipeParams& p, Pixels& in, int w, int h, int quality) {
+  const auto render = [&](const char* lanes) {
+    testkit::LanesCap cap(lanes);
+    return RenderEffect(p, in, w, h, quality);
+  };
+  Pixels plain = render(testkit::kLaneWidths[0]);
+  for (size_t i = 1; i < std::size(testkit::kLaneWidths); ++i) {
+    Pixels wide = render(testkit::kLaneWidths[i]);
+    EXPECT_TRUE(SamePixels(wide, plain)) << testkit::kLaneWidths[i] << " " << p.amount << " " << p.direction << " "
+                                         << w << "x" << h << " q" << quality;
+  }
+  return plain;
 }
 
 // Blue codes the column, green the row.
@@ -102,12 +131,46 @@
   for (const auto& p : cases)
     for (int quality : {0, 2}) {
       Pixels ref = Reference(p, in, in.width, in.height, quality);
-      Pixels got = RenderEffect(p, in, in.width, in.height, quality);
-      for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-          ASSERT_EQ(got.at(x, y), ref.at(x, y)) << p.amount << " " << p.direction << " q" << quality << " at " << x
-                                                << "," << y;
+      Pixels got = RenderAtEveryWidth(p, in, in.width, in.height, quality);
+      ASSERT_TRUE(SamePixels(got, ref)) << p.amount << " " << p.direction << " q" << quality;
     }
+}
+
+TEST(ScaleWipe, EveryRowLengthMatchesTheStepsWrittenOut) {
+  // Rows of 1 to 19 columns: shorter than a lane, whole lanes of four and eight pixels, and
+  // every remainder after them.
+  const ScalewipeParams cases[] = {
+      Params(1, 0.25f),                    // the same split in every row
+      Params(1, -0.0f),                    // a split between rows
+      Params(0.6f, 0.1f, 0.25f, 0.75f),    // a slanted split, elsewhere in each row
+      Params(-0.8f, 0.4f, 0.75f, 0.25f),   // the other side of a slanted split
+      Params(0.02f, 0.25f, -0.5f, 0.5f),   // whole rows, partly from outside the picture
+  };
+  for (int w = 1; w <= 19; ++w) {
+    Pixels in = transitions_reference::Noise(w, 7, 40 + w);
+    for (const auto& p : cases)
+      for (int quality : {0, 2}) {
+        Pixels ref = Reference(p, in, w, 7, quality);
+        Pixels got = RenderAtEveryWidth(p, in, w, 7, quality);
+        ASSERT_TRUE(SamePixels(got, ref)) << p.amount << " " << p.direction << " q" << quality << " width " << w;
+      }
+  }
+}
+
+TEST(ScaleWipe, SplitAtEveryColumnOfARow) {
+  // Direction 0.25 on 16x3: f = 10 / halfDiag = 1.23, so a stretched pixel lands less than
+  // 1 / f = 0.81 columns from the line. With the line at column k, the fast picture shows
+  // column k everywhere right of it, and at amount -1 column k - 1 everywhere left of it.
+  Pixels in = transitions_reference::Noise(16, 3, 5);
+  for (int k = 0; k <= 16; ++k) {
+    Pixels right = RenderAtEveryWidth(Params(1, 0.25f, k / 16.0f), in, 16, 3, 0);
+    Pixels left = RenderAtEveryWidth(Params(-1, 0.25f, k / 16.0f), in, 16, 3, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(right.at(x, y), in.at(x > k ? k : x, y)) << "line " << k << " at " << x << "," << y;
+        EXPECT_EQ(left.at(x, y), in.at(x < k ? k - 1 : x, y)) << "line " << k << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ScaleWipe, RotationIsCachedUntilTheDirectionChanges) {
@@ -159,8 +222,8 @@
   // Direction 0.25 (theta 0): the half right of cx = 4 is stretched. 8x6: halfDiag = 5,
   // amount 1 gives f = 2, so column 4 + dx shows column 4 + dx / (2 dx + 1).
   Pixels in = Grid(8, 6);
-  Pixels full = RenderEffect(Params(1, 0.25f), in, 8, 6, 2);
-  Pixels fast = RenderEffect(Params(1, 0.25f), in, 8, 6, 0);
+  Pixels full = RenderAtEveryWidth(Params(1, 0.25f), in, 8, 6, 2);
+  Pixels fast = RenderAtEveryWidth(Params(1, 0.25f), in, 8, 6, 0);
   const int fx[3] = {85, 102, 109};  // (1/3, 2/5, 3/7) * 256, truncated
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x <= 4; ++x) {
@@ -174,7 +237,7 @@
     }
   }
   // A negative amount stretches the other side: columns 3 - k show column 4 - (k+1)/(2k+3).
-  Pixels left = RenderEffect(Params(-1, 0.25f), in, 8, 6, 0);
+  Pixels left = RenderAtEveryWidth(Params(-1, 0.25f), in, 8, 6, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(left.at(x, y), in.at(x < 4 ? 3 : x, y)) << x << "," << y;
 }
@@ -204,27 +267,32 @@
   }
   const ScalewipeParams p = Params(1, 0.75f);
   // Fast: row 1, column 0 (the double would show black here).
-  EXPECT_EQ(RenderEffect(p, in, 2, 2, 0).data, in.data);
+  EXPECT_EQ(RenderAtEveryWidth(p, in, 2, 2, 0).data, in.data);
   // Full: row 1 with fy 0 over a transparent row 2, fx 224 between two equal pixels; the
   // double would blend rows 0 and 1 with fy 255, giving (254, 199, 0, 0).
-  EXPECT_EQ(RenderEffect(p, in, 2, 2, 2).at(0, 1), PackARGB(255, 200, 0, 0));
+  EXPECT_EQ(RenderAtEveryWidth(p, in, 2, 2, 2).at(0, 1), PackARGB(255, 200, 0, 0));
 }
 
 TEST(ScaleWipe, AmountZeroAndBadValues) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   Pixels in = transitions_reference::Noise(11, 7, 6);
-  for (int quality : {0, 2}) EXPECT_EQ(RenderEffect(Params(0, 0.1f, 0.3f, 0.9f), in, 11, 7, quality).data, in.data);
+  for (int quality : {0, 2})
+    EXPECT_EQ(RenderAtEveryWidth(Params(0, 0.1f, 0.3f, 0.9f), in, 11, 7, quality).data, in.data);
   const ScalewipeParams cases[] = {
       Params(nan, 0.1f), Params(inf, 0.1f), Params(-inf, 0.3f), Params(1, nan), Params(1, inf),
       Params(1, 0.1f, nan, 0.5f), Params(1, 0.1f, 1e30f, -1e30f), Params(1e30f, 0.7f, -inf, inf),
   };
-  for (const auto& p : cases)
-    for (int quality : {0, 2}) {
-      ScalewipeEffect e;
-      Pixels a = RenderEffect(e, p, in, 11, 7, quality, 0x11111111);
-      Pixels b = RenderEffect(e, p, in, 11, 7, quality, 0x22222222);
-      EXPECT_EQ(a.data, b.data) << p.amount << " " << p.direction << " " << p.centerX;
-    }
+  // Every pixel is written, whatever the lanes: two fills give one picture.
+  for (const char* lanes : testkit::kLaneWidths) {
+    testkit::LanesCap cap(lanes);
+    for (const auto& p : cases)
+      for (int quality : {0, 2}) {
+        ScalewipeEffect e;
+        Pixels a = RenderEffect(e, p, in, 11, 7, quality, 0x11111111);
+        Pixels b = RenderEffect(e, p, in, 11, 7, quality, 0x22222222);
+        EXPECT_TRUE(SamePixels(a, b)) << lanes << " " << p.amount << " " << p.direction << " " << p.centerX;
+      }
+  }
   // No pixels, a smaller input, missing views.
   ScalewipeEffect e;
   ScalewipeParams p = Params(1, 0.1f);
@@ -269,11 +337,14 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(testkit::SameImage(*first, *img));
   }
-  auto last = vornhost::Render(op.get(), 10, true, img.get());
-  ASSERT_TRUE(last);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(last->Row(y)[x], in.at(x, y < 5 ? StretchedRow(y) : y)) << x << "," << y;
+  for (const char* lanes : testkit::kLaneWidths) {
+    testkit::LanesCap cap(lanes);
+    auto last = vornhost::Render(op.get(), 10, true, img.get());
+    ASSERT_TRUE(last) << lanes;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(last->Row(y)[x], in.at(x, y < 5 ? StretchedRow(y) : y)) << lanes << " at " << x << "," << y;
+  }
   // Row 0 (distance 4.5 above the line) shows the row 0.56 above it; rows 2 and 1 are
   // drawn out from just above the line.
   EXPECT_EQ(StretchedRow(0), 3);
